When a requested supercell is too large, the Build Cell warning gives only the atom count and the limit, so the user has to work out smaller repeats by trial. The warning should also name repeats close to the request that would fit, whenever a single cell is within the limit.

When `count` exceeds `max_build_atoms`, `buildSuperCell` warns with the requested repeats, the atoms they would hold and the maximum, then returns false. The user can only turn that into usable repeats by knowing how many atoms the expanded cell holds, which the message does not say. At this point the code knows it as `cellAtom.size()`, so the limit on cells is simply `max_build_atoms` divided by that size. The supercell dialog passes its three counts straight to this function, so this warning is the natural place for the hint.

I considered suggesting the largest equal repeats n x n x n, which needs less code, but that ignores what was asked: someone building a long rod along one axis would be offered a cube. Instead I start from the requested repeats and reduce the longest one until the product fits, so the short axes are kept while a longer one can give way. Each repeat is first capped at the permitted number of cells, because no single repeat can exceed it when the others are at least 1. This also keeps the loop short for absurdly large requests.

Take an expanded cell of 8 atoms and a limit of 250000, which allows 31250 cells. A request for 100 x 100 x 100 today reports 8000000 atoms and the limit. With the change the same text is followed by a suggestion of 31 x 31 x 32, which is 30752 cells and 246016 atoms. With a 1000-atom cell, 400 x 1 x 1 leads to 250 x 1 x 1, exactly at the limit, which the strict comparison accepts.

If one cell alone exceeds the limit, the division gives 0 and no suggestion is added. That also covers requests with a zero repeat, since they count as one cell and reach the warning only in that situation. The refusal itself, the return value and the existing sentence stay as they are. A test should check the suggested repeats for a cubic and an elongated request, confirm that building with them is accepted, and check that an oversized single cell gets no suggestion.

@@ -125,6 +125,18 @@
                 std::fabs(pts[i].z - pts[j].z) < tol)
                 return true;
     return false;
+}
+
+// The repeats asked for, brought down until they make at most `most` cells
+// (`most` and every repeat at least 1): the longest repeat gives way first,
+// so that the supercell keeps its shape as far as it can.
+std::array<long, 3> fitting_repeats(std::array<long, 3> rep, long most)
+{
+    for (long& r : rep)
+        r = std::min(r, most);
+    while (rep[0] * rep[1] * rep[2] > most)
+        --*std::max_element(rep.begin(), rep.end());
+    return rep;
 }
 
 double draw()
@@ -302,6 +314,16 @@
     const long cells = shifted ? long(aRepeat) * long(bRepeat) * long(cRepeat) : 1L;
     const long count = static_cast<long>(cellAtom.size()) * cells;
     if (count > max_build_atoms) {
+        // What would fit instead, unless one cell alone is over the limit.
+        QString instead;
+        const long most = max_build_atoms / static_cast<long>(cellAtom.size());
+        if (most > 0) {
+            const auto fit = fitting_repeats({aRepeat, bRepeat, cRepeat}, most);
+            instead = QStringLiteral(" A %1 x %2 x %3 supercell would fit.")
+                          .arg(fit[0])
+                          .arg(fit[1])
+                          .arg(fit[2]);
+        }
         prompt::warning(QStringLiteral("Build Cell"),
                         QStringLiteral("A %1 x %2 x %3 supercell would hold %4 atoms; at most %5 "
                                        "can be built.")
@@ -309,7 +331,7 @@
                             .arg(bRepeat)
                             .arg(cRepeat)
                             .arg(count)
-                            .arg(max_build_atoms));
+                            .arg(max_build_atoms) + instead);
         return false;
     }
 
